The dictionary folder offers one word list, technical.txt, which applies whichever languages are configured. Terms that only make sense in German are therefore accepted in an English-only setup too, where they can hide a real typo. Let a language bring its own lists: with de_AT configured and its dictionary opened, technical-de.txt and technical-de_AT.txt should be read from the same folder where they exist, and their words accepted like those of technical.txt. Regions of one language share the general list. Each such list that is read should leave a line in the notes with its word count.

The constructor builds the ignore list from two sources: `options.IgnoreWords`, and the file technical.txt in `options.Folder` when `FileExists` finds it. Neither depends on `options.Languages`. Someone who shares one dictionary folder between several configurations has a single place for terms, so a German term put there for the German setup is also accepted when only English is configured. The languages already decide which dictionaries are opened, and it is natural that they decide which additional word lists apply.

I want the lists tied to a successful `OpenDictionary` call, not merely to an entry in `options.Languages`. The loop already separates the two outcomes: an opened dictionary goes into `FDictionaries`, and a failure may go into `FErrors`. Collecting the list names in the success branch means that a mistyped language does not bring in a vocabulary without the dictionary it is meant to complement. It also means that only names for which a dictionary was really found are used to build file names. The error branch keeps its condition, including the suppression of repeated `LibraryMissing` messages; it only gains braces, because the success branch now has two statements.

For the names I follow the existing technical.txt and append the language code after a hyphen. Dictionaries are usually named by language and region, and most technical terms do not differ between de_DE and de_AT. Asking for a complete copy of the list per region would be a nuisance, so a code with a region brings two names: the part before the first underscore or hyphen, and the full code. A plain de has no separator and brings only technical-de.txt. If the separator is the first character, there is no language part to use, so only the full name is tried.

Two regions of one language would then ask for the shared list twice. With en_US and en_GB configured, the names are technical-en.txt, technical-en_US.txt and technical-en_GB.txt, and the first must appear once. `TWordSet` ignores a word it already holds, so a second read would not alter the answers, but it would read the file for nothing and leave a duplicate note. A linear `std::find` over the collected names is enough, since there are at most two per configured language.

The reading itself belongs right after technical.txt, before `FIgnoreList` is constructed. The words go into the same `ignoreList` vector through `AppendWordList` with the same `options.FallbackCodepage`, so the new lists have the same format as technical.txt and get the same code page handling. A separate set per language would need a new member and another lookup for each word, and it would gain nothing, because a lexicon gives one answer for all its languages together. A missing file is skipped, as it is for technical.txt, while one that exists but cannot be read raises `EInOutError` out of `ReadTextFile`, which is what the constructor already promises for word lists.

Take `Languages` set to en_US and de_AT, both opening, and a technical-de.txt that holds the single word Heizstab. Under the present lines that file is never looked at, so unless a dictionary, technical.txt or `IgnoreWords` has the word, `Knows("Heizstab")` is false. Under the new lines the collected names are technical-en.txt, technical-en_US.txt, technical-de.txt and technical-de_AT.txt. Only the third exists, its word joins `ignoreList`, and the same call returns true. If `Languages` holds only en_US, technical-de.txt is not among the names and the answer stays false.

Since an optional file that is absent is passed over silently, a misspelled file name would be hard to notice. I therefore put one line into `FNotes` for each language list that is read, giving its name and the number of words it contributed; in the example it says "Word list technical-de.txt: 1 words". The number is the growth of `ignoreList`, so a word that also stands in technical.txt is still counted. I add no note for technical.txt itself, so a folder without language lists produces the notes it produces today.

`KnowsFirst` deserves a word in its comment. It restricts itself to the first opened dictionary, but the ignore list it also consults is common to the whole lexicon. A word from the second language's list is therefore known there too, which a reader could otherwise take for a mistake. That matches how technical.txt words behave, and the judge calls `KnowsFirst` for the made-up spellings around a word, where a term from a list is as valid as a dictionary word.

One thing outside these lines needs checking. The program keeps a lexicon in a cache, and if that cache watches technical.txt for changes, it probably does not watch the new files, so an edited language list may only take effect when the lexicon is next built.

Tests should pin down that a word from technical-de.txt is known with de_AT configured and unknown with only en_US, that a region's own list is read beside the shared one, and that en_US with en_GB yields a single note for technical-en.txt. A language whose dictionary fails to open should leave its list unread. A folder with only technical.txt should give the same notes as before.

@@ -1,9 +1,10 @@
 /*
  * Joins the dictionaries of several languages and the word lists into one answer to whether a word
  * is known. The constructor opens the dictionaries in the order of the options and collects what
- * OpenDictionary reports as errors, so one failed language does not stop the others. Words added
- * later sit in a set of their own behind a lock, and each addition changes the generation by which
- * TJudgeMemo tells that its verdicts are stale.
+ * OpenDictionary reports as errors, so one failed language does not stop the others. A language
+ * whose dictionary opens may bring word lists of its own, which join the ignore list beside
+ * technical.txt. Words added later sit in a set of their own behind a lock, and each addition
+ * changes the generation by which TJudgeMemo tells that its verdicts are stale.
  */
 #include "spelling/Lexicon.h"
 
@@ -27,12 +28,28 @@
     }
 }
 
+// Adds the names of the word lists that go with a language, the one its regions share first:
+// de_AT brings technical-de.txt and technical-de_AT.txt. A name already held is not repeated, so
+// en_US and en_GB together read technical-en.txt once.
+void AddLanguageLists(const std::string& language, std::vector<std::string>& names) {
+    const auto addOnce = [&names](const std::string& code) {
+        const std::string name = "technical-" + code + ".txt";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const size_t region = language.find_first_of("_-");
+    if (region != 0 && region != std::string::npos)
+        addOnce(language.substr(0, region));
+    addOnce(language);
+}
+
 // Every language fails alike without the library: one message says it.
 constexpr std::string_view LibraryMissing = "libhunspell not found";
 } // namespace
 
 TLexicon::TLexicon(const TDictionaryOptions& options) {
     const TDictionarySources sources{options.Folder, options.CacheFolder};
+    std::vector<std::string> languageLists;
     for (const std::string& entry : options.Languages) {
         const std::string language = TrimControl(entry);
         if (language.empty())
@@ -40,18 +57,31 @@
         // With three languages and no library, the first message is kept and the two like it are
         // dropped; other errors are all kept.
         std::string error;
-        if (auto dictionary = OpenDictionary(sources, language, error, FNotes))
+        if (auto dictionary = OpenDictionary(sources, language, error, FNotes)) {
             FDictionaries.push_back(std::move(dictionary));
-        else if (!error.starts_with(LibraryMissing) ||
-                 std::none_of(FErrors.begin(), FErrors.end(), [](const std::string& known) {
-                     return known.starts_with(LibraryMissing);
-                 }))
+            AddLanguageLists(language, languageLists);
+        } else if (!error.starts_with(LibraryMissing) ||
+                   std::none_of(FErrors.begin(), FErrors.end(), [](const std::string& known) {
+                       return known.starts_with(LibraryMissing);
+                   })) {
             FErrors.push_back(error);
+        }
     }
     std::vector<std::string> ignoreList = options.IgnoreWords;
     const std::string wordList = IncludeTrailingSlash(options.Folder) + "technical.txt";
     if (FileExists(wordList))
         AppendWordList(wordList, options.FallbackCodepage, ignoreList);
+    // The lists of the languages that opened are optional too. Each one read leaves a note, so
+    // that a file with a mistyped name can be told from one that was used.
+    for (const std::string& name : languageLists) {
+        const std::string languageList = IncludeTrailingSlash(options.Folder) + name;
+        if (!FileExists(languageList))
+            continue;
+        const size_t before = ignoreList.size();
+        AppendWordList(languageList, options.FallbackCodepage, ignoreList);
+        FNotes.push_back("Word list " + name + ": " + std::to_string(ignoreList.size() - before) +
+                         " words");
+    }
     FIgnoreList = TWordSet(ignoreList);
     const std::string misspellings = IncludeTrailingSlash(options.Folder) + "misspellings.txt";
     // FMisspellings is set either way: without the file it points to an empty list.
@@ -80,7 +110,9 @@
 }
 
 // Asks the first dictionary that opened, not the later ones: if the first of two languages failed,
-// the second stands at the front. The answer at an index belongs to the word at that index.
+// the second stands at the front. The ignore list is common to all languages that opened, so a
+// word from the second language's own word list is known here too. The answer at an index belongs
+// to the word at that index.
 std::vector<bool> TLexicon::KnowsFirst(const std::vector<std::string>& words) const {
     std::vector<bool> known(words.size());
     for (size_t i = 0; i < words.size(); ++i)
